Asking C_KOA_ENC_String::Encode for the length of a type 12 string allocates a heap area and converts the whole GBK text into it, only to discard the result. The write call that follows does the same again, even for a very short text. The length query should need no conversion area, and short texts should be converted off the heap, as Decode already does. The returned lengths and the DER stay the same.

For type 12, Encode sizes an area with gbk_to_utf8_size, gets it from scratch, which callocs it, and converts into it before the writer is involved. This happens whether or not out is NULL. The usual caller protocol is Encode(NULL) followed by Encode(area), so each type 12 string costs two allocations and two full conversions. The first conversion only supplies n. The DerWriter behind encode_with is designed to answer the length query without allocating, and the conversion in front of it defeats that.

GbkToUtf8 already has what I need: with a NULL output it writes nothing and only counts. So when out is NULL I pass no area and keep the same capacity, which means the size check is given the same limit in both modes. In that case content keeps pointing at the held GBK text while n is the UTF-8 length. That mismatch is safe only because encode_with creates a measuring writer exactly when out is NULL, and such a writer counts bytes without storing them. This deserves a comment at that spot.

For the write call I want the rule Decode uses: 256 bytes on the stack, and the heap above that. Copying the array, the unique_ptr and the size test into Encode would leave two versions of one rule. I therefore put them in a small TextRoom struct next to scratch and let both methods ask it for room. The object has to live outside the type 12 block in each method, because content may point into it until the element is written or the string is copied. In Decode the threshold and the KOA_E_MEMORY result stay as they are.

Take the GBK bytes D6 D0, whose UTF-8 form is E4 B8 AD. The capacity is 3. Today both calls calloc 4 bytes, the query returns 5 and the write gives 0C 03 E4 B8 AD. With the new lines the query counts 3 content bytes and still returns 5, and the write converts on the stack to the same five bytes. For 200 ASCII letters the capacity is 300, so the write still uses the heap, while the query needs no area and returns 203: 200 content bytes and a three-byte header. The longest held text that stays on the stack is 171 bytes, since 171 + 85 is 256.

One result can differ: if memory is exhausted, the query used to return 0 because scratch failed, and now it gives the true length. The write call still returns 0 when its area cannot be made. The writer's own buffer is probably still a heap allocation when out is given, so I do not claim that writing is free of allocations. A test should check that Encode(NULL) equals the number of bytes written for held texts of 171 and 172 bytes, for ASCII and double-byte text, and for a text with an embedded zero byte, where the conversion stops early in both modes.

@@ -33,6 +33,19 @@
 using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
 
 Bytes scratch(size_t n) { return Bytes(static_cast<unsigned char*>(std::calloc(n + 1, 1))); }
+
+// Room for a converted text; that of a short string stays off the heap.
+struct TextRoom {
+    unsigned char small[256];
+    Bytes large;
+
+    // An area of n bytes, valid as long as this object; NULL on memory.
+    unsigned char* get(size_t n) {
+        if (n <= sizeof(small)) return small;
+        large = scratch(n);
+        return large.get();
+    }
+};
 
 }  // namespace
 
@@ -72,12 +85,15 @@
     const unsigned char identifier = identifier_of(m_type);
     const unsigned char* content = m_string->data;
     size_t n = static_cast<size_t>(m_string->length);
-    Bytes utf8;
+    TextRoom room;
     if (m_type == kUtf8String) {
         const size_t capacity = gbk_to_utf8_size(n);
-        utf8 = scratch(capacity);
-        if (!utf8 || GbkToUtf8(content, n, utf8.get(), capacity, &n) < 0) return 0;
-        content = utf8.get();
+        // The length query only counts the UTF-8: it needs no area, and
+        // content stays the held text, which a measuring writer never stores.
+        unsigned char* area = out ? room.get(capacity) : nullptr;
+        if (out != nullptr && area == nullptr) return 0;
+        if (GbkToUtf8(content, n, area, capacity, &n) < 0) return 0;
+        if (area != nullptr) content = area;
     }
     const long rc = encode_with(out, [&](DerWriter& w) {
         w.put_element(identifier, content, n);
@@ -95,18 +111,13 @@
 
     const unsigned char* content = e.content;
     size_t n = e.length;
-    unsigned char small[256];  // the GBK text of a short string, off the heap
-    Bytes gbk;
+    TextRoom room;
     if (e.tag == kUtf8String) {
         // GBK text when GBK holds it exactly; otherwise the UTF-8 as it is,
         // never a text with characters dropped.
         const size_t capacity = utf8_to_gbk_size(n);
-        unsigned char* area = small;
-        if (capacity > sizeof(small)) {
-            gbk = scratch(capacity);
-            if (!gbk) return KOA_E_MEMORY;
-            area = gbk.get();
-        }
+        unsigned char* area = room.get(capacity);
+        if (area == nullptr) return KOA_E_MEMORY;
         size_t g = 0;
         const long exact = Utf8ToGbkExact(content, n, area, capacity, &g);
         if (exact < 0) return exact;
